Calls that go through the MongoDB stand-in's control port can hang a test run or mislead it. While the stand-in is paused, such a call blocks forever. If the stand-in goes away while it answers, `commands()` can return an empty or shortened list as if that were the whole record, so a check that some command was not sent passes wrongly. Control calls should give up after a generous period of silence, and an empty answer or a log shorter than its own count should be an error. Control connection failures should name the control line, and a failed connection should not leak its socket.

The control channel has one job: send a line to the stand-in and bring back its whole answer. At the moment it trusts the other side completely. The socket is an ordinary blocking one, so `connect`, `send` and `recv` all wait as long as the stand-in makes them wait. The answer is then taken as it comes, and `commands()` reads it leniently.

The hang follows directly from `pause()`. It stops the process with `stop_process`, but the listening socket stays open, and the kernel completes connections to it without any help from the stopped process. If a test calls `commands()` in that state, `connect` normally returns 0, the four bytes of "log\n" go into the socket buffer, and `recv` waits for an answer that cannot come. The class is used from one thread, so the thread that would call `resume()` is the one that is stuck.

The second weakness is quieter. `commands()` extracts a count from the answer and reads lines until it has that many or the input ends. If the answer is empty, the extraction fails, `count` is 0 and the caller gets an empty vector. If the count is there but lines are missing, the loop just stops early. Both results look like a legitimate record.

This matters because tests search these lists for what is absent as well as for what is present. The torpedo ranking test walks through the "find" commands, and the host memory test walks through all commands. An assertion that no command matches is satisfied by a list that was lost on the way, so a broken stand-in can turn into a passing check.

A concrete case is the answer "3\n" followed by one line, `{"insert": "c"}`, and then the end of the stream. Today `count` is 3, the loop reads one entry, `getline` fails and a vector of size 1 is returned. With the new check, `out.size()` is 1 and less than `count`, so the call throws with the text "mongo stand-in control: the log ended after 1 of 3 commands".

For the time limit I make the socket non-blocking and put every wait into one helper built on `poll`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but then a time-out appears as a failed call with `EAGAIN` in several places, and a signal that interrupts the call needs separate handling of the time that is left. With `poll` there is one place that knows the limit and one place that reports it.

The limit counts silence and not the length of the whole exchange. Each wait gets a fresh 30 seconds, so a long log on a loaded machine or in a sanitized build can take as long as it needs while bytes keep arriving. An overall deadline would be simpler to state, but it could fail a healthy run only because the log is large. The limit exists for a server that hangs, which is also how the other time limits of the test services are meant. The longest delay I know of in the tests is 1500 milliseconds, for createIndexes, so 30 seconds leaves a wide margin even if a delayed command did hold up the control port.

In the paused case the new sequence is this: `recv` returns -1 with `EAGAIN`, `wait_for` polls for up to 30000 milliseconds, `poll` returns 0, and the call throws "mongo stand-in control: timed out after 30 s waiting for the answer (control line 'log')". The test fails with a text that points to the cause, and the destructors that clean up can run.

A non-blocking `connect` needs some care. On loopback it usually succeeds or is refused at once, but it can also report `EINPROGRESS`, for instance when the accept queue of a stopped process is full. In that case I wait for `POLLOUT` and then read `SO_ERROR`, because writability alone does not say whether the connection succeeded. A refusal keeps the wording "cannot connect to port" and gains the system's reason and the control line.

Connecting also moves out of the constructor. When the present constructor throws because `connect` fails, the object was never fully constructed, so `~ControlSocket` does not run and the descriptor stays open. A test that calls the control port of a stopped stand-in in a loop would lose one descriptor per attempt. With `connect_to` as a separate member, the object already exists when the failure is thrown, and the destructor closes the socket. A try block around `connect` would work too, but it would have to cover the new time-out path as well.

Inside `wait_for`, an interrupted `poll` must not restart the full limit, so the end time is fixed before the loop and the remaining time is computed on each pass. I round that remainder up, so that the wait does not end a fraction of a millisecond early, and clamp it at zero, because a negative value would make `poll` wait forever. When `poll` reports an error or a hang-up on the socket, the helper simply returns, and the next `send`, `recv` or `SO_ERROR` query gives the precise reason.

I reject an empty answer in `read_to_end`, where it applies to both kinds of control call. `order()` already throws on it, but with a text that says the stand-in refused the line, which is wrong when it never answered. For the log, this relies on the stand-in sending a count even when it has recorded nothing. The parsing suggests so, since it expects a number first, but I still have to confirm it in the stand-in's script. The comment above `order()` has to change too, because an empty answer no longer reaches its comparison.

A last log line without a line break still counts as an entry, as it does today. I do not know for certain that the stand-in ends its final line with one, and rejecting it on a guess could break a healthy answer. The exception type stays `std::runtime_error` throughout, so anything that catches failures of a stopped stand-in by type keeps working. Only code that compares the full message text would notice the added details, and that is improbable in these tests.

A test should pin down the paused case: call `pause()`, expect `commands()` to throw, call `resume()`, and expect `commands()` to work again. It costs the full 30 seconds, so it probably belongs in a slow group. A cheaper one stops the stand-in, expects `clear_commands()` to throw with 'clear' in the text, and checks that the number of open descriptors is the same after many such attempts. The short log needs a small fake peer on the control port, which the public interface does not offer, so I would check that path by hand first.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,44 +22,103 @@
 constexpr const char* kReadyLine = "mongo-standin listening on 127.0.0.1:";
 constexpr const char* kControlLine = "mongo-standin control on 127.0.0.1:";
 constexpr const char* kMongoScript = "/tools/standins/mongo_standin.py";
-
-// A connected TCP socket to 127.0.0.1:port, closed on destruction.
+// How long the control port may stay silent before a call gives up. It only bounds a stand-in
+// that hangs or is paused; a slow answer is waited for as long as it makes progress.
+constexpr std::chrono::seconds kControlLimit{30};
+
+// The TCP socket of one exchange with the control port, closed on destruction. It is
+// non-blocking, and each wait for the stand-in ends after kControlLimit: the kernel completes
+// connections to a stopped process too, so a blocking read from one would never return.
 class ControlSocket {
  public:
-  explicit ControlSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    if (fd_ < 0) throw std::runtime_error("mongo stand-in control: socket() failed");
+  // `line` is the control line of the exchange, which the error texts name.
+  explicit ControlSocket(const std::string& line)
+      : line_(line), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) fail("socket() failed", errno);
+  }
+  ~ControlSocket() { ::close(fd_); }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // Connects to 127.0.0.1:port. Not done in the constructor: the destructor, which closes the
+  // socket, does not run for an object whose constructor throws.
+  void connect_to(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("mongo stand-in control: cannot connect to port " + std::to_string(port));
-  }
-  ~ControlSocket() { ::close(fd_); }
-  ControlSocket(const ControlSocket&) = delete;
-  ControlSocket& operator=(const ControlSocket&) = delete;
-
+    const std::string number = std::to_string(port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+    int error = errno;
+    if (error == EINPROGRESS) {
+      wait_for(POLLOUT, "to connect to port " + number);
+      // A writable socket may also be one whose connection failed; SO_ERROR tells which.
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) fail("cannot connect to port " + number, error);
+  }
   // send() may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
   // turns a closed peer into an error return; without it SIGPIPE could end the test process.
   void send_all(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
       ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("mongo stand-in control: send failed");
-      sent += static_cast<size_t>(n);
-    }
-  }
-  // The answer carries no length, so only the end of the stream marks it as whole.
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (try_again(errno))
+        wait_for(POLLOUT, "to send");
+      else
+        fail("send failed", errno);
+    }
+  }
+  // The answer carries no length, so only the end of the stream marks it as whole. Every control
+  // line has an answer, so an empty one means that the stand-in went away.
   std::string read_to_end() {
     std::string out;
     char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    if (n < 0) throw std::runtime_error("mongo stand-in control: recv failed");
-    return out;
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        if (out.empty()) fail("connection closed without an answer");
+        return out;
+      } else if (try_again(errno)) {
+        wait_for(POLLIN, "for the answer");
+      } else {
+        fail("recv failed", errno);
+      }
+    }
   }
 
  private:
+  static bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+  // Returns once the socket is ready for `events` or has an error, which the next call on it
+  // reports; throws after kControlLimit. A signal does not start the limit anew.
+  void wait_for(short events, const std::string& purpose) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + kControlLimit;
+    pollfd entry{fd_, events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+      // A negative time would make poll() wait without a limit.
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (ready > 0) return;
+      if (ready == 0)
+        fail("timed out after " + std::to_string(kControlLimit.count()) + " s waiting " + purpose);
+      if (errno != EINTR) fail("poll failed", errno);
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& what, int error = 0) const {
+    std::string text = "mongo stand-in control: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text + " (control line '" + line_ + "')");
+  }
+
+  const std::string line_;
   int fd_;
 };
 
@@ -118,21 +181,25 @@
   control_port_ = control;
 }
 
+// The control port is silent as well until resume(): control calls made meanwhile time out.
 void MongoStandin::pause() { (void)stop_process(proc_.pid()); }
 void MongoStandin::resume() { ::kill(proc_.pid(), SIGCONT); }
 
 void MongoStandin::stop() { proc_.stop(); }
 
 std::string MongoStandin::control(const std::string& line) {
-  ControlSocket sock(control_port_);
+  ControlSocket sock(line);
+  sock.connect_to(control_port_);
   sock.send_all(line + "\n");
   return sock.read_to_end();
 }
 
 std::vector<std::string> MongoStandin::commands() {
-  std::istringstream in(control("log"));
+  const std::string answer = control("log");
+  std::istringstream in(answer);
   size_t count = 0;
-  in >> count;
+  if (!(in >> count))
+    throw std::runtime_error("mongo stand-in control: the log does not begin with a count: " + answer);
   // Skips the line break after the count. Without this the first getline would give an empty
   // entry, and the last command would fall outside the count.
   in.ignore(1);
@@ -140,6 +207,10 @@
   out.reserve(count);
   std::string line;
   while (out.size() < count && std::getline(in, line)) out.push_back(line);
+  // A short list would let a test that looks for the absence of a command pass wrongly.
+  if (out.size() < count)
+    throw std::runtime_error("mongo stand-in control: the log ended after " + std::to_string(out.size()) +
+                             " of " + std::to_string(count) + " commands");
   return out;
 }
 
@@ -151,8 +222,8 @@
   return out;
 }
 
-// The comparison covers the whole answer with its line break, so an empty or longer answer throws
-// too.
+// The comparison covers the whole answer with its line break, so a longer answer throws too. For
+// an empty one control() has thrown already.
 void MongoStandin::order(const std::string& line) {
   std::string answer = control(line);
   if (answer != "ok\n") throw std::runtime_error("mongo stand-in refused '" + line + "': " + answer);
